The mouse turn is only checked for a single movement step, and mostly with the mouse alone or with one plain key. Extend the movement tests to cover:

- motion to the right exactly at the limit
- mouse motion together with run and Left
- motion beyond the limit together with Left
- mouse motion followed by a strafe, including the Alt kind
- motion beyond the limit not leaking into later steps
- repeated turns at the limit adding up to a full turn
- a whole tick turning, drawing and presenting from mouse motion alone

Otherwise a mistake in how these combine could go unnoticed. The viewer's behaviour stays as it is.

The rows around LeftAndMouse pin down the mouse turn with little else going on. MouseWithRun holds run without a turning key, LeftAndMouse adds ten pixels to an ordinary Left, and MouseThenUp checks that the step follows the mouse's new facing. The contract of moveViewer in app/viewer.h says more than that: the mouse turns 16 units a pixel, at most 8192 either way, after the keys' turn and before any step, and run doubles only what the keys do. Several ways of breaking that contract would still satisfy these rows.

The limit is the clearest example. LeftAndMouse expects 750, which is 910 from Left minus 160 from ten pixels to the right. That value comes out the same whether the clamp applies to the mouse's share or to the sum of both turns. With Left held and a motion of -513, the two readings differ: clamping only the mouse gives 910 + 8192 = 9102, while clamping the sum gives 8192. LeftAndClampedMouse therefore expects 9102.

Run has a similar weakness. MouseWithRun shows that run alone does not double the mouse turn, but a mistake that doubles the combined turn when a turning key is down would pass it. RunLeftAndMouse holds run and Left with a motion of -40 and expects 1820 + 640 = 2460, whereas doubling the total would give 3100. I also want a row at exactly 512 pixels to the right, which must give 57344, because that is the largest motion the limit lets through unchanged in that direction.

For sideways steps I reuse the trick of MouseThenUp: start 640 units short of north and let 40 pixels to the left complete the turn. A left strafe from there must land on (50, 99), because facing 16384 puts the quarter turn to the left at 32768, where the cosine is -1 and the tiny negative sine rounds down to -1. The Alt row uses the same start and expects the same place. If Alt failed to stop Left from turning, the facing would be 17294 instead of 16384, and if Alt suppressed the mouse, it would stay at 15744.

A table row makes one call on a fresh viewer, so it cannot say anything about what follows. The excess beyond the limit has to be discarded, since a turn that goes on after the hand has stopped would feel wrong. One test moves by -1000 pixels, expects 8192, and then makes a call without keys or motion, which must return false and leave the angle alone. A further call with Left must give 9102, so leftover motion cannot come back with the next key either.

The second multi-step test makes eight turns of 512 pixels, first to the left and then, on a new viewer, to the right. Eight times 8192 is 65536, so the angle must return to 0 exactly, in contrast to the 72 Left turns that stop at 65520. I check the angle after every step as well, because a mouse turn that did nothing would also end at 0. The player must still stand at (100, 100).

Above moveViewer sits tick, which takes the motion as its last argument with a default of 0. If tick stopped passing that argument on, a call without it would behave as before. The new tick test draws the start view, then sends 40 pixels with no key held. It expects angle 64896 in both the player and the renderer, and a second rendered frame. If the motion were lost, the angle would stay 0 and the count would stay at 1. A third tick without motion must present again without drawing.

I considered adding a sequence of motions to MoveCase so that everything stays in the table. That would complicate every row for the sake of two scenarios, and it still would not reach tick, so separate tests are simpler. The single-call combinations fit the existing fields, and the program itself needs no change, because each expected value follows from the contract.

@@ -130,6 +130,12 @@
                     MoveCase{"MouseExtreme", 100, 100, 0, "", 100, 100, 8192, INT32_MIN},
                     MoveCase{"MouseWithRun", 100, 100, 0, "S", 100, 100, 640, -40},
                     MoveCase{"LeftAndMouse", 100, 100, 0, "L", 100, 100, 750, 10},
+                    MoveCase{"MouseAtTheRightLimit", 100, 100, 0, "", 100, 100, 57344, 512},
+                    // Run doubles only the keys' share, and the limit holds only the mouse's.
+                    MoveCase{"RunLeftAndMouse", 100, 100, 0, "SL", 100, 100, 2460, -40},
+                    MoveCase{"LeftAndClampedMouse", 100, 100, 0, "L", 100, 100, 9102, -513},
+                    MoveCase{"MouseThenStrafe", 100, 100, 16384 - 640, "<", 50, 99, 16384, -40},
+                    MoveCase{"MouseThenAltLeft", 100, 100, 16384 - 640, "AL", 50, 99, 16384, -40},
                     MoveCase{"MouseThenUp", 100, 100, 16384 - 640, "U", 99, 150, 16384, -40}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
@@ -148,6 +154,18 @@
         EXPECT_EQ(viewer.renderer->viewX, 100) << "setView must not run without a key";
         EXPECT_TRUE(viewer.frameCurrent);
     }
+}
+
+TEST(MoveViewerMouse, MotionPastTheLimitIsNotCarriedOver) {
+    Viewer viewer = makeRoomViewer(100, 100, 0);
+    EXPECT_TRUE(moveViewer(viewer, held(""), -1000));
+    EXPECT_EQ(viewer.playerAngle, 8192);
+
+    EXPECT_FALSE(moveViewer(viewer, held(""), 0));
+    EXPECT_EQ(viewer.playerAngle, 8192) << "the excess must not turn a later tick";
+
+    EXPECT_TRUE(moveViewer(viewer, held("L"), 0));
+    EXPECT_EQ(viewer.playerAngle, 9102);
 }
 
 TEST(MoveViewerKeys, KeyReleasedBetweenThePollsCountsAsUp) {
@@ -173,6 +191,19 @@
     EXPECT_EQ(viewer.playerAngle, 65520);
     EXPECT_EQ(viewer.playerX, 100);
     EXPECT_EQ(viewer.playerY, 100);
+}
+
+TEST(MoveViewerMouse, EightTurnsAtTheLimitMakeAFullTurn) {
+    for (const int32_t mouse : {-512, 512}) {
+        Viewer viewer = makeRoomViewer(100, 100, 0);
+        for (int i = 1; i <= 8; ++i) {
+            moveViewer(viewer, held(""), mouse);
+            EXPECT_EQ(viewer.playerAngle, static_cast<uint16_t>(-16 * mouse * i)) << "turn " << i;
+        }
+        EXPECT_EQ(viewer.playerAngle, 0) << mouse << " pixels a tick";
+        EXPECT_EQ(viewer.playerX, 100);
+        EXPECT_EQ(viewer.playerY, 100);
+    }
 }
 
 // Small negative cosines and sines step by -1 forward and +1 back; small positive ones by 0.
@@ -233,6 +264,23 @@
     EXPECT_EQ(viewer.playerAngle, 910);
 }
 
+TEST(Tick, TheMouseAloneTurnsTheViewAndDrawsIt) {
+    Viewer viewer = makeRoomViewer(128, 128, 0);
+    int presented = 0;
+    const Present countPresents = [&presented](const Renderer&) { ++presented; };
+    tick(viewer, held(""), countPresents);
+
+    tick(viewer, held(""), countPresents, 40);
+    EXPECT_EQ(viewer.playerAngle, 64896);
+    EXPECT_EQ(static_cast<uint16_t>(viewer.renderer->viewAngle), 64896);
+    EXPECT_EQ(viewer.framesRendered, 2u);
+
+    tick(viewer, held(""), countPresents);
+    EXPECT_EQ(viewer.playerAngle, 64896);
+    EXPECT_EQ(viewer.framesRendered, 2u) << "a mouse at rest draws nothing new";
+    EXPECT_EQ(presented, 3);
+}
+
 TEST(Tick, TheLookAndThingKeysSwitchAndTheNextTickDrawsIt) {
     Viewer viewer = makeRoomViewer(128, 128, 0);
     tick(viewer, held(""), [](const Renderer&) {});
